The rows of the share picker's recipient list look the same whether or not the pointer is over them, and someone who reaches the list with the keyboard cannot see which row is current. It is easy to send a link to the neighbour of the intended chat. While the list is enabled, the row under the pointer should stand out if its recipient can be used. For an unavailable group, only the reload area should stand out, and an unavailable person should get no pointer highlight. The current row should carry a visible focus mark during keyboard navigation. A disabled list should show none of this.

The delegate paints the whole row by itself. `paint()` fills `option.rect` with `style.surface`, adds the divider, and then draws the avatar, the name and the trailing icon. Because it does not hand the row to the base class, none of the usual hover or focus decoration of an item view appears unless this code draws it.

The view can already say what is needed through `option.state`. The painting uses that value for the reload icon, where `State_Enabled` chooses between `style.accent` and `style.chevron`. The chevron is always `style.chevron` and the background is always `style.surface`, so `State_MouseOver` and `State_HasFocus` have no effect on the picture. That is the cause of the gap, and it can be closed inside the painting code.

The simplest answer would be to tint every row that has `State_MouseOver`. I decide against it because the rows do not all respond alike. The list calls `activate()` with the row and with whether the click fell inside `reloadRect()`, so it distinguishes the reload square from the rest of the row. For a group that cannot be used, a click elsewhere in the row probably does nothing useful, and a tint over the whole row would promise too much.

So I want three cases for the pointer. A valid recipient gets the whole row tinted, and its chevron turns to the accent colour. An invalid group gets a tint only behind the reload icon, in exactly the rectangle that `reloadRect()` returns. An invalid person has no reload icon and gets nothing. These choices belong in one small function that takes the state, `group` and `valid`, so that the drawing code only follows its answer.

The keyboard needs a different rule. Someone who moves with the arrow keys must see where the current row is even when that row is unavailable, or the mark would vanish while passing it. The ring therefore ignores `group` and `valid`. A ring also stays distinguishable from the tint when the pointer is on one row and the focus on another, which two similar fills would not.

`State_HasFocus` alone is too broad for the ring, because the current row of a focused list also has it after a mouse click. I combine it with `State_KeyboardFocusChange`, which Qt sets in the option when the window's focus has been moved by the keyboard. A user who works with the mouse then does not get a frame left behind on a clicked row. The price is that arrow keys pressed after focusing the list by mouse alone do not bring up the ring, which I accept as the usual platform convention.

A disabled list must stay quiet. The reload icon already loses its accent colour when `State_Enabled` is missing, and a tint or ring beside it would contradict that. Checking `State_Enabled` first and returning an empty answer covers the tint, the chevron and the ring together.

For the colour, `SharePickerStyle` has no token for a hovered row, and adding one would reach beyond this painting code. `pageBackground` is a candidate, but it may lie so close to `surface` that the difference is hard to see. A transparent form of `accent` follows the theme and always moves the surface towards the colour that already marks the reload action. I use an alpha of 20 for the row and 32 for the much smaller reload square, which needs a little more strength to be noticed.

Take a valid recipient on a white surface with an accent of (0, 100, 200), and let the state contain `State_Enabled` and `State_MouseOver`. The present lines leave the background at (255, 255, 255) and draw the chevron in `style.chevron`. With the tint, the background becomes about (235, 243, 251) and the chevron takes (0, 100, 200). If `State_Enabled` is absent, the background is white and the chevron has its ordinary colour in both versions.

The drawing order matters. The row tint has to come after the surface, since the surface fill would erase it, and before the divider, so that the divider keeps its own colour on top. This means `group` and `valid` must be read before the background is painted, so both reads move up; their values and later uses stay the same. The reload tint goes before the refresh icon for the same reason, and the ring comes last so that nothing covers it.

The geometry of the ring needs care, because a pen straddles its path. With a width of 2 and a gap of 2 to the row's edge, the path is inset by 3. For a row of 360 by 64 starting at the origin, the path runs from 3 to 357 across and from 3 to 61 down, and the stroke begins 2 pixels inside the row. It therefore stays off the divider's single pixel line at the top and does not spill into a neighbouring row, which a repaint of this row alone might not clean up.

Painter state is not a concern. The ring sets a pen and a brush, but it is drawn directly before the final `painter->restore()`, so neither leaks to the next row. The brush has to be cleared explicitly, since a leftover brush would fill the frame and hide the row's content. The tints use `fillRect()` and `fillPath()`, which take their colour as an argument and leave the pen alone.

One thing outside this code still has to be checked: the list's viewport must receive hover events for `State_MouseOver` to reach the delegate and for rows to be repainted when the pointer leaves. That depends on the widget style and on how the list is set up. If hover is off there, the rows simply look as they do today. The public functions keep their signatures, so the list's use of `reloadRect()` for hit-testing is unaffected.

A test can paint into a `QImage` with a hand-made `QStyleOptionViewItem` and compare pixels. It should pin down that a hovered valid row differs from `surface` near its left edge, that a hovered invalid group differs only inside `reloadRect()`, and that a hovered invalid person paints exactly as without hover. It should also check that the ring needs both focus flags and appears on unavailable rows too. Finally, it should check that removing `State_Enabled` makes all the flags ineffective.

@@ -1,9 +1,10 @@
 /*
  * Draws a recipient's row from the model's roles and tells where its reload icon sits. Painting
- * goes from back to front: surface and divider, avatar, then the name with its trailing icon or
- * the name with a note. The avatar picture comes from the shared image source; while it gives
- * none, an icon stands in, and a later repaint shows the picture. The list hit-tests clicks with
- * the same rectangle that places the reload icon here, so the two cannot drift apart.
+ * goes from back to front: surface, pointer tint and divider, avatar, then the name with its
+ * trailing icon or the name with a note, and last the focus ring of the keyboard. The avatar
+ * picture comes from the shared image source; while it gives none, an icon stands in, and a later
+ * repaint shows the picture. The list hit-tests clicks with the same rectangle that places the
+ * reload icon and its tint here, so they cannot drift apart.
  */
 #include "components/share/share_recipient_delegate.h"
 
@@ -52,6 +53,57 @@
     }
 }
 
+// Opacity of the accent colour, out of 255, where the pointer is. The reload square is small and
+// needs the stronger tint to be noticed.
+constexpr int kPointedRowAlpha = 20;
+constexpr int kPointedReloadAlpha = 32;
+
+// The focus ring in logical pixels: its stroke, and the free space between it and the row's edge.
+constexpr int kRingWidth = 2;
+constexpr int kRingGap = 2;
+
+// How a row answers the pointer and the keyboard.
+struct ShareRecipientFeedback final {
+    bool row = false; // the whole row is tinted
+    bool reload = false; // only the square of the reload icon is tinted
+    bool ring = false; // the keyboard's focus is on the row
+};
+
+ShareRecipientFeedback shareRecipientFeedback(QStyle::State state, bool group, bool valid)
+{
+    ShareRecipientFeedback feedback;
+    // A disabled list takes no input, so it must not look as if it did.
+    if (!state.testFlag(QStyle::State_Enabled))
+        return feedback;
+    // An unavailable group offers its reload icon only, an unavailable person offers nothing.
+    const bool pointed = state.testFlag(QStyle::State_MouseOver);
+    feedback.row = pointed && valid;
+    feedback.reload = pointed && !valid && group;
+    // The current row keeps State_HasFocus after a mouse click too; the second flag limits the ring
+    // to focus that was moved with the keyboard. Unavailable rows have it as well, or the position
+    // would be lost while passing them.
+    feedback.ring = state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+    return feedback;
+}
+
+// The accent made transparent, so that it tints whatever surface the theme has.
+QColor shareRecipientTint(const QColor &accent, int alpha)
+{
+    QColor tint = accent;
+    tint.setAlpha(alpha);
+    return tint;
+}
+
+void paintShareRecipientRing(QPainter *painter, const QRect &row, const SharePickerStyle &style)
+{
+    // The pen covers half its width on each side of the path: with a gap of 2 and a width of 2 the
+    // path lies 3 inside the row, and the stroke stays clear of the divider and the next row.
+    const qreal inset = kRingGap + kRingWidth / 2.0;
+    painter->setPen(QPen(style.accent, kRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), style.avatarRadius, style.avatarRadius);
+}
+
 } // namespace
 
 ShareRecipientDelegate::ShareRecipientDelegate(QObject *parent)
@@ -82,15 +134,19 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect;
+    const bool group = index.data(ShareRecipientListModel::IsGroupRole).toBool();
+    const bool valid = index.data(ShareRecipientListModel::IsValidRole).toBool();
+    const ShareRecipientFeedback feedback = shareRecipientFeedback(option.state, group, valid);
     painter->fillRect(row, style.surface);
+    // Over the surface but below the divider, which keeps its own colour.
+    if (feedback.row)
+        painter->fillRect(row, shareRecipientTint(style.accent, kPointedRowAlpha));
     // The divider belongs to the top of the lower row, so the first row has none. It starts at the
     // left padding and runs to the right edge.
     if (index.row() > 0)
         painter->fillRect(QRect(row.left() + style.rowPadding.left(), row.top(), row.width() - style.rowPadding.left(), 1),
             style.divider);
 
-    const bool group = index.data(ShareRecipientListModel::IsGroupRole).toBool();
-    const bool valid = index.data(ShareRecipientListModel::IsValidRole).toBool();
     const QRectF avatar(row.left() + style.rowPadding.left(), row.center().y() - style.avatarSize / 2.0 + 0.5,
         style.avatarSize, style.avatarSize);
     QPainterPath clip;
@@ -139,7 +195,8 @@
             QRectF(textBox.left(), row.center().y() - height / 2, textBox.width(), height), style.name);
         const qreal size = style.rowIconSize;
         NuvoIcons::paint(*painter, NuvoIconShape::ChevronRight,
-            QRectF(row.right() - style.rowPadding.right() - size, row.center().y() - size / 2, size, size), style.chevron);
+            QRectF(row.right() - style.rowPadding.right() - size, row.center().y() - size / 2, size, size),
+            feedback.row ? style.accent : style.chevron);
     } else {
         const QFontMetricsF nameMetrics(style.name.font);
         const QFontMetricsF noteMetrics(style.note.font);
@@ -158,6 +215,12 @@
             Qt::AlignLeft | Qt::AlignVCenter, kUnavailableText);
         if (group) {
             const QRect reload = reloadRect(row);
+            // The tint fills exactly the square that the list hit-tests, so it shows where to click.
+            if (feedback.reload) {
+                QPainterPath square;
+                square.addRoundedRect(QRectF(reload), style.avatarRadius, style.avatarRadius);
+                painter->fillPath(square, shareRecipientTint(style.accent, kPointedReloadAlpha));
+            }
             const qreal size = style.rowIconSize;
             // The icon is centred in the larger clickable square, and takes the chevron's colour
             // while the list is disabled.
@@ -166,5 +229,8 @@
                 (option.state & QStyle::State_Enabled) ? style.accent : style.chevron);
         }
     }
+    // Last, so that nothing in the row covers the ring.
+    if (feedback.ring)
+        paintShareRecipientRing(painter, row, style);
     painter->restore();
 }
